The thumbnail tests set up the same things in more than one way. BodySitsAtTheMargin replaces the fixture's canvas maker with its own copy just to read back what was drawn. The maker that yields no canvas is written out in two tests, and PreviewExtentHoldsTheName builds its parts with a private version of the text that Body already produces. A change to the canvas or the part text therefore has to be repeated by hand. Please give each of these setups one shared home, with every existing expectation kept at its present value.

The clearest duplication is in BodySitsAtTheMargin. Fixture already has a maker that records the requested size in sizes and returns a FillCanvas. The test needs the drawing calls as well, so it declares a local Capturing struct derived from FillCanvas, then assigns a new lambda to f.maker. That lambda repeats the sizes.push_back call and differs from the fixture's only in the canvas type and the log it passes along. If the fixture's maker ever does more, this test silently misses it.

Capturing exists because of ownership. The maker hands its canvas over as a unique_ptr, so by the time RenderPartThumbnails returns, the test has no surface left to ask for its DrawLog. Copying the log out in the destructor is a sound answer, and I keep it. What is wrong is only where it lives: the need comes from FillCanvas being given away, so it belongs to FillCanvas and not to one test.

So FillCanvas takes a reference to a vector of strings and assigns DrawLog() to it in its destructor, and Fixture gains a log member that its maker passes in. DrawLog is a non-virtual member of the base class CRecordingSurface, whose calls vector is still alive while the FillCanvas destructor body runs, so the call is safe there. The reference is also safe as long as the fixture outlives the canvases. The three thumbnail functions that take a canvas maker give back images rather than surfaces, so the canvases probably die inside those calls, and the present test already relies on that for its local log.

I considered leaving FillCanvas alone and letting the fixture own the capturing subclass. That saves a constructor parameter but keeps two canvas classes where one is enough, and the plain one would then serve only as a base. An optional pointer to the log would add a null case that no test wants. A required reference is simpler, and the fixture's maker becomes the one place that constructs the canvas.

The log is assigned, not appended, exactly as Capturing does it. With several canvases, f.log therefore holds the calls of the canvas destroyed last, and the member's comment says so. BodySitsAtTheMargin reads the log after its first RenderPartThumbnails call, where sizes is asserted to hold the single entry {80, 80}, so there is no ambiguity. The later call in the same test overwrites the log, but only after the comparison. Tests that ignore the log pay for one small copy per canvas, which does not matter here.

For that test the values stay as they are. Under the present lines the local log ends up with three strings: the FillRect over (0,0)-(80,80), the Polyline around (20,20)-(60,40) and the DrawString of 'IC' at (62,40). Under the new lines f.log receives the same three strings, because the canvas has the same size, records the same calls and prints them through the same DrawLog. The expected strings only move right to stay aligned with the longer name.

The second repetition is the lambda called none, which returns an empty unique_ptr and is written identically in NoCanvasNoImages and ImagesAtARatioComeFromOneCanvasDrawnAtIt. I turn it into a free function, NoCanvas, beside the other helpers. A function with that signature converts implicitly to CanvasMaker, so it can be passed directly where none was. It must not be confused with CanvasMaker(), the empty maker that NoCanvasNoImages also checks: that one cannot be called at all, while NoCanvas can be called and returns null. Both cases stay. The blind maker is a third case and is used once, so it remains in its test.

The third repetition is the part text. Body hard-codes the name PART, so PreviewExtentHoldsTheName has a named lambda that fixes the size at 4 by 2 and the prefix at U and varies the name. These are the same record with different fields left open. I add a name parameter to Body, last and with the default "PART", so calls that pass a size and a prefix keep their meaning.

The text comes out byte for byte the same. named("PART") produces "N:PART,X:4,Y:2,B:1,R:U\n-COMP\n" today, and Body(4, 2, "U") produces that same string both before and after the change. For the long name, Body(4, 2, "U", std::string(40, 'W')) gives N: followed by forty W characters and then the same tail, again as the lambda does. The entry name passed to EntryFrom still matches the name in the record, because both come from the one parameter.

No new test is called for, since the expectations themselves are what pins this down. The three drawing strings confirm that the shared canvas captures what the private one did, the -1 result and the IsNull check cover NoCanvas in its two uses, and the extents measured for the short and long names would shift if Body built a different part. What a reviewer should check is that none of these expected values differs from before.

@@ -56,10 +56,13 @@
 }
 
 // A recording surface that also keeps pixels for its fills, so thumbnails can be made
-// from it.
+// from it. The code under test owns and destroys it, so it copies its drawing calls out to
+// log at destruction.
 class FillCanvas : public CRecordingSurface {
 public:
-    FillCanvas(int32_t w, int32_t h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0) {}
+    FillCanvas(int32_t w, int32_t h, std::vector<std::string>& log)
+        : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0), log_(log) {}
+    ~FillCanvas() override { log_ = DrawLog(); }
     void FillRect(const Rect& r, Colour c) override {
         CRecordingSurface::FillRect(r, c);
         for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, h_); ++y) {
@@ -81,11 +84,13 @@
 private:
     int32_t w_, h_;
     std::vector<Colour> px_;
+    std::vector<std::string>& log_;
 };
 
 struct Fixture {
     CDisplaySettings settings;
-    std::vector<Point> sizes;  // every canvas asked for
+    std::vector<Point> sizes;      // every canvas asked for
+    std::vector<std::string> log;  // the drawing calls of the canvas destroyed last
     CanvasMaker maker;
 
     Fixture() {
@@ -96,42 +101,37 @@
         settings.compNameRenderer = std::make_unique<CTextRenderer>(f);
         maker = [this](int32_t w, int32_t h) -> std::unique_ptr<CDrawSurface> {
             sizes.push_back(Point{w, h});
-            return std::make_unique<FillCanvas>(w, h);
+            return std::make_unique<FillCanvas>(w, h, log);
         };
     }
 };
 
-std::unique_ptr<drawtest::OwnedEntry> Body(int32_t gx, int32_t gy, const std::string& prefix) {
-    return drawtest::EntryFrom("PART", "N:PART,X:" + std::to_string(gx) + ",Y:" +
-                                           std::to_string(gy) + ",B:1,R:" + prefix + "\n-COMP\n");
+// A canvas maker that can be called but never has a canvas to give.
+std::unique_ptr<CDrawSurface> NoCanvas(int32_t, int32_t) {
+    return nullptr;
+}
+
+// A part of gx x gy grid units with one block and no pins.
+std::unique_ptr<drawtest::OwnedEntry> Body(int32_t gx, int32_t gy, const std::string& prefix,
+                                           const std::string& name = "PART") {
+    return drawtest::EntryFrom(name, "N:" + name + ",X:" + std::to_string(gx) + ",Y:" +
+                                         std::to_string(gy) + ",B:1,R:" + prefix + "\n-COMP\n");
 }
 
 TEST(ThumbnailsTest, BodySitsAtTheMargin) {
     auto part = Body(4, 2, "IC");
     ASSERT_TRUE(part);
     Fixture f;
-    // Capture the calls through a wrapper that copies them out at destruction.
-    struct Capturing : FillCanvas {
-        Capturing(int32_t w, int32_t h, std::vector<std::string>& out)
-            : FillCanvas(w, h), out_(out) {}
-        ~Capturing() override { out_ = DrawLog(); }
-        std::vector<std::string>& out_;
-    };
-    std::vector<std::string> log;
-    f.maker = [&](int32_t w, int32_t h) -> std::unique_ptr<CDrawSurface> {
-        f.sizes.push_back(Point{w, h});
-        return std::make_unique<Capturing>(w, h, log);
-    };
     ImageList large, smallImage;
     EXPECT_EQ(RenderPartThumbnails(f.maker, f.settings, part->entry, large, smallImage), 0);
     ASSERT_EQ(f.sizes, (std::vector<Point>{{80, 80}}));
     // Fill, frame around (20, 20)-(60, 40), nothing for the empty name, the reference on
     // its baseline at (62, 49), right of the body's lower right corner.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "FillRect (0,0)-(80,80) rgb(255,255,255)",
-                       "Polyline (20,20)-(60,20)-(60,40)-(20,40)-(20,20) solid/1 rgb(192,0,0)",
-                       "DrawString (62,40) 'IC' rgb(0,0,0) h=-9 wt=0 'Tahoma'",
-                   }));
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "FillRect (0,0)-(80,80) rgb(255,255,255)",
+                         "Polyline (20,20)-(60,20)-(60,40)-(20,40)-(20,20) solid/1 rgb(192,0,0)",
+                         "DrawString (62,40) 'IC' rgb(0,0,0) h=-9 wt=0 'Tahoma'",
+                     }));
     ASSERT_EQ(large.size(), 1u);
     ASSERT_EQ(smallImage.size(), 1u);
     EXPECT_EQ(large[0].width, 64);
@@ -149,8 +149,7 @@
     ASSERT_TRUE(part);
     Fixture f;
     ImageList large, smallImage;
-    const CanvasMaker none = [](int32_t, int32_t) { return std::unique_ptr<CDrawSurface>(); };
-    EXPECT_EQ(RenderPartThumbnails(none, f.settings, part->entry, large, smallImage), -1);
+    EXPECT_EQ(RenderPartThumbnails(NoCanvas, f.settings, part->entry, large, smallImage), -1);
     // A canvas without readable pixels gives no images either, and neither list grows.
     const CanvasMaker blind = [](int32_t, int32_t) -> std::unique_ptr<CDrawSurface> {
         return std::make_unique<CRecordingSurface>();
@@ -238,8 +237,7 @@
     EXPECT_EQ(MakeExtraLargeThumbnail(f.maker, f.settings, part->entry, Scale{3, 2}).width, 192);
     // One canvas per set of images, twice the 80 canvas each time, then three times.
     EXPECT_EQ(f.sizes, (std::vector<Point>{{160, 160}, {160, 160}, {240, 240}}));
-    const CanvasMaker none = [](int32_t, int32_t) { return std::unique_ptr<CDrawSurface>(); };
-    EXPECT_TRUE(MakeExtraLargeThumbnail(none, f.settings, part->entry).IsNull());
+    EXPECT_TRUE(MakeExtraLargeThumbnail(NoCanvas, f.settings, part->entry).IsNull());
 }
 
 TEST(ThumbnailsTest, ZoomStepsAndFit) {
@@ -354,11 +352,8 @@
 
 TEST(ThumbnailsTest, PreviewExtentHoldsTheName) {
     Fixture f;
-    auto named = [](const std::string& name) {
-        return drawtest::EntryFrom(name, "N:" + name + ",X:4,Y:2,B:1,R:U\n-COMP\n");
-    };
-    auto shortName = named("PART");
-    auto longName = named(std::string(40, 'W'));
+    auto shortName = Body(4, 2, "U");
+    auto longName = Body(4, 2, "U", std::string(40, 'W'));
     ASSERT_TRUE(shortName && longName);
     CRecordingSurface measure;
     // A name that fits keeps the plain extent, measured or estimated, at any zoom.
